When `interp1d` gets an unknown `method` name, its ValueError carries no "while processing 'method'" note, although a rejected value for any other argument is noted with its parameter. The name is also judged too late: if `extrapolate` is wrong as well, the caller hears about `extrapolate` first, although `method` comes before it.

An unknown `method` should be reported like any other bad argument: with the note, and in positional order. The ValueError text, accepted names, default and interpolated values must stay as they are. The docstring should also say how `method` is read and that an unknown name raises ValueError.

The `method` argument is handled in two steps today. The row in `kInterpParams` uses `as_name` to copy the Python string into `method_name`, and that step succeeds for any string at all. The real decision, whether the string names an interpolation method, is made later in `.check`, where `parse_option` looks it up in `kInterpMethod` and writes `method`. The other parameters are settled completely by their converters, so `method` is the odd one out.

This split matters because of how the dispatcher `invoke` in binder.hpp treats the two stages. It runs the converters in parameter order, and when one fails it calls `add_processing_note` with that parameter's name before returning null. When `check` fails, it just returns null. An unknown method name therefore raises a ValueError without the note, whereas a `method` that is not a string fails in `as_name` and does get it. The same parameter is reported in two different ways, depending on what is wrong with it.

The order is the second symptom. Take valid `x`, `y` and `query` with `method="quad"` and `extrapolate=1`. Under the present lines, `as_name` accepts "quad", then `as_flag` refuses the integer, and the caller gets the error about `extrapolate`. Only after correcting that does the caller learn that "quad" is not a method. With the lookup done at the `method` row, the ValueError for 'quad' comes first, with the note "while processing 'method'", and `extrapolate` is not converted at all.

A simpler example is `method=" Quad "` with everything else valid. At present the check folds it to "quad", finds no entry and raises the ValueError, which has no note. Afterwards the same folded key goes through the same option, so the exception type and its text are unchanged, and the note naming `method` is attached. With `method=" Cubic "` nothing changes for the caller: the lookup succeeds at either stage and the core receives the same `Method`.

The fix that fits is a converter for this parameter, `as_interp_method`, which calls `as_name` on a local string and then `parse_option` with `kInterpMethod`. Both functions already follow the converter contract: they return false with an exception set on failure, so the new function only has to pass that on. `arg<&IA::method, as_interp_method>` type-checks because the member is a `Method` and the converter fills a `Method&`. The default "linear" is converted the same way as a passed argument, so it ends up in `method` too.

I could instead keep the check and call `add_processing_note("method")` there when the lookup fails. That would supply the note, but it would repeat the parameter name by hand and still leave the lookup after `extrapolate`, so the order would remain wrong. Changing `invoke` so that checks can report a parameter would affect other bindings, which is far more than this function needs. Moving the lookup into the converter solves both symptoms with what the dispatcher already does.

It also removes a trap in `InterpArgs`. The comment above the struct says that each field is filled by the converter named for it in `kInterpParams`, but `method` is filled by the check, and a second comment has to warn that the check must run before the call. Once the converter writes `method` directly, the first comment becomes true and the warning has no purpose. `method_name` can go as well, since the string is only needed during the lookup, and so can `.check`, whose default in `FunctionDef` is `nullptr` and which `invoke` skips when it is null.

The rest of the order stays put. `x`, `y` and `query` are still converted before `method`, so a bad array is reported ahead of a bad name, and those arrays are still copied before the name is looked up. I accept that cost, because reporting in positional order is the point. The lookup still runs with the interpreter lock held, as it must to set an exception, because `invoke` releases the lock only around the call. `kInterpMethod` itself keeps its definition, so the other extension module that reads it is unaffected.

Some text has to follow. The comment in `.call` says that the `Method` is parsed in the check, which becomes false. The docstring lists the method names but does not mention that letter case and surrounding white space are ignored, nor what happens to an unknown name, so I add a sentence on both. The comment on `kInterpMethod` is a good place to record that its text does not name the parameter, since that is why the place of the lookup matters.

Tests should pin the note on the ValueError for an unknown name, along with its unchanged text. A second case should pass an unknown name together with a bad `extrapolate` and expect the ValueError, and a third should combine a bad `query` with an unknown name and expect the `query` error. It is also worth checking that omitting `method` gives the same values as passing "linear", because the default now takes the new path, and that " Cubic " still matches "cubic".

@@ -29,7 +29,9 @@
 
 }  // namespace
 
-// An unknown name reads as an invalid-argument error of the core.
+// An unknown name reads as an invalid-argument error of the core. The text does not say which
+// parameter held the name: the dispatcher adds that when a converter does the parsing, but not
+// when a check does.
 const Option<Method> kInterpMethod{kMethodNames, true, [](const std::string& key) {
   // The key arrives already folded, so an input of " Quad " is reported as 'quad' inside the
   // core's invalid-argument display text.
@@ -38,23 +40,31 @@
 
 namespace {
 
+/// The converter of `method`: a str that names one of the choices of kInterpMethod. An unknown
+/// name fails here, at the parameter's own place in the order, and so gets the dispatcher's
+/// note with the parameter name, as any other rejected argument does.
+bool as_interp_method(PyObject* o, Method& out) {
+  std::string name;
+  if (!as_name(o, name)) return false;  // not a str; the exception is set
+  return parse_option(kInterpMethod, name, out);
+}
+
 // Each field is filled by the converter that kInterpParams names for it.
 struct InterpArgs {
   Floats x, y, query;
-  std::string method_name;
-  // The call reads method, but only the check sets it, so the check must run before the call.
-  Method method;  ///< from method_name, in the check (lock held)
+  Method method;
   bool extrapolate;
 };
 using IA = InterpArgs;
 
 // Positional order is x, y, query, method, extrapolate. Only the last two may be left out, and
-// they then take "linear" and false.
+// they then take "linear" and false. The arguments are converted in this order, defaults
+// included, so of several bad ones the first is reported.
 constexpr Param<IA> kInterpParams[] = {
     {"x", arg<&IA::x, as_floats>},
     {"y", arg<&IA::y, as_floats>},
     {"query", arg<&IA::query, as_floats>},
-    {"method", arg<&IA::method_name, as_name>, Default::str("linear")},
+    {"method", arg<&IA::method, as_interp_method>, Default::str("linear")},
     {"extrapolate", arg<&IA::extrapolate, as_flag>, Default::flag(false)},
 };
 
@@ -67,15 +77,17 @@
            "`method`: 'linear'; 'nearest' (or 'closest', 'nn'; a tie goes to the lower\n"
            "knot); 'previous' (or 'prev', 'ffill'); 'next' (or 'bfill'); 'cubic' (or\n"
            "'spline', 'natural', 'natural_cubic', 'cubic_natural'), a natural cubic spline.\n"
+           "Letter case and surrounding white space in `method` are ignored; an unknown\n"
+           "name raises ValueError.\n"
            "Queries outside `[x[0], x[-1]]` give NaN unless `extrapolate` is true: then\n"
            "nearest, previous and next hold the end values while linear and cubic extend\n"
            "their end pieces. A NaN query always gives NaN.",
     .call = [](IA& a) -> Outcome {
-      // The core gets the Method already parsed in the check. Its result goes through done with
+      // The core gets the Method that as_interp_method stored. Its result goes through done with
       // py_floats, so a success becomes a Python list with one float per query.
       return done(quarn::interp::interp1d(a.x, a.y, a.query, a.method, a.extrapolate), py_floats);
     },
-    .check = [](IA& a) { return parse_option(kInterpMethod, a.method_name, a.method); },
+    // No check is needed: the converters fill every field, method included.
     .nogil = true,
 };
 
